The JSON reader promises more than its tests check. Nothing pins integer reads right at the 32-bit limits, clamping of huge negative numbers, null read as a float or as text, or rejection of numbers beyond the double range. Value paths, sorted member names, type errors that stay within one document, and nesting that mixes arrays with objects also need direct checks. A change to the reader could break these documented behaviours without any test failing. Please extend the existing tests to cover them, keep every current check, and leave the reader itself unchanged.

The reader's header makes precise promises: integer reads clamp to the 32-bit range, floats clamp to plus or minus FLT_MAX, member names come back sorted, each value knows its path, and a document remembers its first type error. The tests exercise the ordinary side of these promises well. They are weaker at the edges, which is where a rewrite of the reader would most likely go wrong. I want to close that gap in the tests alone, because the documented behaviour is what I want to keep.

The shared document kDoc is the natural place for new numbers, since every fixture test already reads from it. The lines around the insertion point hold the very large unsigned value, the nested array and the nested object. I add a huge negative float, a fraction between -1 and 0, and four integers around the 32-bit limits. Members are looked up by name, so extra ones do not disturb the existing reads.

The integer table benefits most. Take the input 2147483648, one more than INT_MAX. The present table has clamping rows such as the huge float and the unsigned 64-bit value, but those lie far outside the range. With the new row, 2147483648 must read as 2147483647, and -2147483649 must read as -2147483648.

A clamp test alone is not enough, because a reader that rounds before clamping would still pass it. So I also use 2147483646, which must read as INT_MAX - 1. If AsInt went through a 32-bit float, that number would round up to 2147483648 and clamp to INT_MAX, and the row would fail. The value -2147483647, expected as INT_MIN + 1, does the same at the lower end. The value -0.5 must read as 0, which separates truncation from flooring.

For floating-point reads I prefer a separate test to a longer version of the current one, which mixes floats, booleans and strings. The new test expects -1e300 to read as -FLT_MAX through AsFloat and as -1e300 through AsDouble. It also reads 2147483648 through AsDouble and expects the full value, because the 32-bit clamp belongs to integer reads and must not leak into the wider type.

The existing mixed test ends on the empty string from a missing member, without asking whether the document failed. I add that check, since reading a missing member is documented as harmless. The new test then makes one deliberate error at its end by reading a string through AsDouble. It compares only the start of the message, the path and the actual kind, because the header does not fix the wording for that particular accessor.

The wrong-kind table already treats null as an integer, a boolean, an array and an object indexed by name. It has no row beside them for null as a float, null as a string or null indexed by position. Those belong in the same table, because its loop parses a fresh document per row and checks both the neutral value and the exact message. The expected texts combine the existing "is null" form with the wanted kinds that other accessors report. I add a few neighbouring combinations for booleans, strings and objects in the same way.

The test that keeps an inner handle after its parse result is gone only reads good data through it. Recording an error also has to work at that point, because the error state is part of the shared document. Reading the surviving array `$.a.b` as an integer must give 0 and the message "$.a.b is an array, read as an integer". I check Path on the same handle too, since that string must survive with it.

Path gets its own test. It is a public accessor, and messages depend on it, but a message only shows the path of a value that was misread. I check the root, a null member, nested objects, an array element and a member below an array element, plus an element of a root array, which must be `$[1]`. I limit this to present values. The header describes where a value sits in its document, and it does not clearly say what a missing value reports, so a test should not settle that.

Member names need input that is not already sorted, otherwise a reader that returns them in document order passes too. The new document starts with "zeta" and must come back as alpha, list, mid, text, zeta. An empty object and a missing member both give an empty list without an error. Calling MemberNames on an array, a string or null is a type error, and each of those uses a fresh document because the first error sticks. Here again I compare only the path at the start of the message.

Error scope deserves a direct test with two documents parsed from the same text. A wrong read in the first one must be visible through handles taken before the error, including a plain copy of the root. It must not appear in the second document. If someone moved the error into each handle, the earlier handles would stay clean, and if someone made it global, the second document would fail. I also check that good reads still return their values after a failure, because a caller is told to read a step and then check.

The malformed list covers syntax errors and invalid UTF-8, but the lines there include no number that is too large to represent. The header says that such a number makes the whole text a parse error. Adding 1e400, -1e400 and one nested occurrence to the list reuses its three checks: not Ok, a non-empty error and a missing value. The nested case matters because the refusal must apply to the whole text and not just to a scalar root.

Depth is the last area. The new test opens an array and an object in each step, so half of kMaxDepth steps reach exactly 64 levels, and wrapping the core in one more array makes 65. A scan that counted the two kinds separately would see 32 and 33 and accept both. Under the new test the first text must parse and the second must be refused with 64 in its message. I also check objects alone at the limit, so that the limit is reached from the accepted side as well.

The opposite mistake is counting brackets that have already closed. An array with 200 siblings of the form `[{}]` is only three levels deep, although it opens 401 brackets in total. It must parse with a count of 201, including the leading 0. Taken together, the new checks rest on the header and on message forms that the tests already use, and they call nothing beyond the reader's public interface, the standard library and the existing Nested helper.

@@ -12,6 +12,8 @@
 constexpr const char* kDoc = R"({
   "i": 7, "f": 2.75, "negf": -2.75, "big": 3000000000, "small": -1e12, "huge": 1e300,
   "u": 18446744073709551615, "t": true, "no": false, "s": "text", "n": null,
+  "neghuge": -1e300, "half": -0.5,
+  "top": 2147483646, "pastTop": 2147483648, "bottom": -2147483647, "pastBottom": -2147483649,
   "arr": [1, 2.5, {"x": 4}],
   "obj": {"inner": {"deep": 9}}
 })";
@@ -41,6 +43,12 @@
         {"below 32 bits clamps", [](const JsonValue& r) { return r["small"].AsInt(); }, INT_MIN},
         {"huge float clamps", [](const JsonValue& r) { return r["huge"].AsInt(); }, INT_MAX},
         {"unsigned 64-bit clamps", [](const JsonValue& r) { return r["u"].AsInt(); }, INT_MAX},
+        {"huge negative float clamps", [](const JsonValue& r) { return r["neghuge"].AsInt(); }, INT_MIN},
+        {"fraction above -1 truncates to zero", [](const JsonValue& r) { return r["half"].AsInt(); }, 0},
+        {"just inside the upper limit is exact", [](const JsonValue& r) { return r["top"].AsInt(); }, INT_MAX - 1},
+        {"one past the upper limit clamps", [](const JsonValue& r) { return r["pastTop"].AsInt(); }, INT_MAX},
+        {"just inside the lower limit is exact", [](const JsonValue& r) { return r["bottom"].AsInt(); }, INT_MIN + 1},
+        {"one past the lower limit clamps", [](const JsonValue& r) { return r["pastBottom"].AsInt(); }, INT_MIN},
         {"missing member", [](const JsonValue& r) { return r["nope"].AsInt(); }, 0},
         {"nested in array", [](const JsonValue& r) { return r["arr"][2]["x"].AsInt(); }, 4},
         {"nested in objects", [](const JsonValue& r) { return r["obj"]["inner"]["deep"].AsInt(); }, 9},
@@ -67,6 +75,21 @@
 
     EXPECT_EQ(root["s"].AsString(), "text");
     EXPECT_EQ(root["nope"].AsString(), "");
+    EXPECT_FALSE(root.Failed()) << root.Error();
+}
+
+TEST_F(JsonReadTest, NegativeAndDoubleReads) {
+    EXPECT_FLOAT_EQ(root["negf"].AsFloat(), -2.75f);
+    EXPECT_EQ(root["neghuge"].AsFloat(), -FLT_MAX);
+    EXPECT_DOUBLE_EQ(root["neghuge"].AsDouble(), -1e300);
+    EXPECT_DOUBLE_EQ(root["i"].AsDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(root["pastTop"].AsDouble(), 2147483648.0);  // only integer reads clamp to 32 bits
+    EXPECT_EQ(root["nope"].AsDouble(), 0.0);
+    EXPECT_FALSE(root.Failed()) << root.Error();
+
+    EXPECT_EQ(root["s"].AsDouble(), 0.0);
+    EXPECT_TRUE(root.Failed());
+    EXPECT_EQ(root.Error().find("$.s is a string"), 0u) << root.Error();
 }
 
 // Each wrong-kind read gives a neutral value and marks the document failed, without throwing:
@@ -90,6 +113,20 @@
          "$.arr is an array, read as an integer"},
         {"null as int", [](const JsonValue& r) { return r["n"].AsInt() == 0; }, "$.n is null, read as an integer"},
         {"null as bool", [](const JsonValue& r) { return !r["n"].AsBool(); }, "$.n is null, read as a boolean"},
+        {"null as float", [](const JsonValue& r) { return r["n"].AsFloat() == 0; }, "$.n is null, read as a number"},
+        {"null as string", [](const JsonValue& r) { return r["n"].AsString().empty(); },
+         "$.n is null, read as a string"},
+        {"bool as float", [](const JsonValue& r) { return r["t"].AsFloat() == 0; },
+         "$.t is a boolean, read as a number"},
+        {"bool as string", [](const JsonValue& r) { return r["t"].AsString().empty(); },
+         "$.t is a boolean, read as a string"},
+        {"string as bool", [](const JsonValue& r) { return !r["s"].AsBool(); }, "$.s is a string, read as a boolean"},
+        {"object as string", [](const JsonValue& r) { return r["obj"].AsString().empty(); },
+         "$.obj is an object, read as a string"},
+        {"string indexed as array", [](const JsonValue& r) { return r["s"][0].IsMissing(); },
+         "$.s is a string, read as an array"},
+        {"null indexed as array", [](const JsonValue& r) { return r["n"][0].IsMissing(); },
+         "$.n is null, read as an array"},
         {"null counted", [](const JsonValue& r) { return r["n"].Count() == 0; }, "$.n is null, read as an array"},
         {"null indexed by name", [](const JsonValue& r) { return r["n"]["x"].IsMissing(); },
          "$.n is null, read as an object"},
@@ -156,6 +193,60 @@
     }
     ASSERT_EQ(inner.Count(), 2u);
     EXPECT_EQ(inner[1].AsInt(), 20);
+    EXPECT_EQ(inner.Path(), "$.a.b");
+
+    // The error state lives in the shared document, so it outlasts the parse result too.
+    EXPECT_FALSE(inner.Failed());
+    EXPECT_EQ(inner.AsInt(), 0);
+    EXPECT_TRUE(inner.Failed());
+    EXPECT_EQ(inner.Error(), "$.a.b is an array, read as an integer");
+}
+
+TEST_F(JsonReadTest, PathNamesWhereAValueSits) {
+    EXPECT_EQ(root.Path(), "$");
+    EXPECT_EQ(root["n"].Path(), "$.n");
+    EXPECT_EQ(root["obj"]["inner"]["deep"].Path(), "$.obj.inner.deep");
+    EXPECT_EQ(root["arr"][2].Path(), "$.arr[2]");
+    EXPECT_EQ(root["arr"][2]["x"].Path(), "$.arr[2].x");
+
+    JsonParseResult list = JsonValue::Parse("[1, 2]");
+    ASSERT_TRUE(list.Ok()) << list.error;
+    EXPECT_EQ(list.value[1].Path(), "$[1]");
+}
+
+TEST(JsonValueTest, MemberNamesAreSortedAndNeedAnObject) {
+    const char* text = R"({"zeta": 1, "alpha": {}, "mid": null, "text": "x", "list": [1]})";
+    JsonParseResult parsed = JsonValue::Parse(text);
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    const std::vector<std::string> sorted = {"alpha", "list", "mid", "text", "zeta"};
+    EXPECT_EQ(parsed.value.MemberNames(), sorted);
+    EXPECT_TRUE(parsed.value["alpha"].MemberNames().empty());
+    EXPECT_TRUE(parsed.value["nope"].MemberNames().empty());
+    EXPECT_FALSE(parsed.value.Failed()) << parsed.value.Error();
+
+    for (const char* name : {"list", "text", "mid"}) {
+        JsonParseResult fresh = JsonValue::Parse(text);  // the first error sticks
+        ASSERT_TRUE(fresh.Ok()) << fresh.error;
+        EXPECT_TRUE(fresh.value[name].MemberNames().empty()) << name;
+        EXPECT_TRUE(fresh.value.Failed()) << name;
+        EXPECT_EQ(fresh.value.Error().find(std::string("$.") + name), 0u) << fresh.value.Error();
+    }
+}
+
+TEST(JsonValueTest, TypeErrorStaysWithItsDocument) {
+    JsonParseResult first = JsonValue::Parse(kDoc);
+    JsonParseResult second = JsonValue::Parse(kDoc);
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    const JsonValue copy = first.value;  // both handles are taken before the error
+    const JsonValue member = first.value["arr"];
+
+    EXPECT_EQ(first.value["s"].AsInt(), 0);
+    EXPECT_EQ(copy.Error(), "$.s is a string, read as an integer");
+    EXPECT_EQ(member.Error(), "$.s is a string, read as an integer");
+    EXPECT_EQ(copy["i"].AsInt(), 7);  // good reads still work after a failure
+
+    EXPECT_FALSE(second.value.Failed());
+    EXPECT_EQ(second.value.Error(), "");
 }
 
 TEST(JsonValueTest, RootMayBeAnArrayOrScalar) {
@@ -189,6 +280,9 @@
         "{a: 1}",
         "\"\xff\"",  // invalid UTF-8 inside a string
         "[\"unterminated]",
+        "1e400",  // beyond the double range
+        "-1e400",
+        "{\"a\": [1, 1e400]}",
     };
     for (const char* text : cases) {
         JsonParseResult parsed = JsonValue::Parse(text);
@@ -222,6 +316,30 @@
     EXPECT_FALSE(JsonValue::Parse(std::string(100000, '[')).Ok());
 }
 
+TEST(JsonValueTest, DepthCountsOpenArraysAndObjectsTogether) {
+    // Each step opens one array and one object, so half the steps reach the limit.
+    const int steps = JsonValue::kMaxDepth / 2;
+    JsonParseResult at = JsonValue::Parse(Nested(steps, "[{\"k\":", "}]", "7"));
+    ASSERT_TRUE(at.Ok()) << at.error;
+    JsonValue v = at.value;
+    for (int i = 0; i < steps; ++i) v = v[0]["k"];
+    EXPECT_EQ(v.AsInt(), 7);
+
+    JsonParseResult over = JsonValue::Parse(Nested(steps, "[{\"k\":", "}]", "[7]"));
+    EXPECT_FALSE(over.Ok());
+    EXPECT_NE(over.error.find("64"), std::string::npos) << over.error;
+
+    EXPECT_TRUE(JsonValue::Parse(Nested(JsonValue::kMaxDepth, "{\"k\":", "}", "7")).Ok());
+
+    // Brackets that have closed again no longer count.
+    std::string siblings = "[0";
+    for (int i = 0; i < 200; ++i) siblings += ",[{}]";
+    siblings += "]";
+    JsonParseResult wide = JsonValue::Parse(siblings);
+    ASSERT_TRUE(wide.Ok()) << wide.error;
+    EXPECT_EQ(wide.value.Count(), 201u);
+}
+
 TEST(JsonValueTest, BracketsInsideStringsDoNotCount) {
     // Includes an escaped quote, which must not end the string early.
     std::string text = "[\"\\\"" + std::string(100, '[') + std::string(100, '{') + "\"]";
